Several chat pane tests pass even when the behaviour they describe is broken. The length check accepts a display that shows the typed line uncut. Refused sends are checked only by the request count and the kept input. Chat, watcher and picker results are read only after the last event, and the layout is measured at a single size.

Tighten these tests so that each such fault fails. Also cover a line of exactly 61 characters, a refused line sent by a later Enter, and a local path clicked before a web address. The pane itself stays as it is, and no existing expectation is weakened.

The starting point is the length check in the first test. It types 80 copies of the letter x, expects 61 of them in the request, and then searches the display for " 我说: " followed by 61 copies. The comment promises that the display shows the same cut text, but a substring search cannot prove that. If the pane cut the request and appended the uncut line to the display, the display would hold 80 copies, the first 61 of them would match, and the check would pass.

The same input hides a second fault. Because all the letters are equal, the request check proves how many characters are kept but not which ones. A pane that kept the last 61 characters instead of the first 61 would produce exactly the same request and the same display.

Both problems go away when the typed line changes letter where the cut should fall. I type 61 copies of x followed by 19 copies of y, which is still 80 characters. A correct pane sends the 61 copies of x and shows them. With a pane that keeps the tail, the request holds 42 copies of x and 19 of y, so the comparison with the expected request fails. With an uncut display, the text contains the 61 copies of x followed by a y, and I assert that this sequence is absent.

I considered extracting the displayed line and comparing it whole. That would tie the test to how the rich edit reports line ends and to any blank that follows the text, and neither is what this test is about. Searching for the one character after the limit is enough, and it does not depend on those details.

The limit also needs its other side. A line of exactly 61 characters should go out and be shown whole, so I add a case with 60 copies of x and a closing y. An off-by-one that trims at 60 characters already fails the long line, but a pane that treats 61 as too long and handles it in some separate way does not. The protocol header gives 61 as the number of chat bytes sent, in a text field of 62, so this expectation follows from the program's own constants.

Next come the refused sends. The present lines check that the request count stays at one and that "again" remains in the input. A pane that refuses the request but still appends the line to the display would pass, and the user would believe the line had been said. I therefore assert that neither "again" nor a face line is shown, that "again" is not in the input's list, and that the list still has one entry. The view's header says the combo box keeps the lines sent, so a refused line does not belong there.

The face assertion also gives meaning to the later one. After the face passes, the test looks for " 我说：" with the full-width colon. That search succeeds just as well if the line was already appended by the refused attempt. Asserting its absence before the accepted send ties the line to the right event.

The comment beside the kept text says it is kept for a later try, but the test then replaces it with an empty string and never makes that try. I add a separate case for it. "first" goes out, "again" is refused 1999 ms later, and one more millisecond on, a second Enter with no new typing sends it. The expected requests are "chat first" and "chat again", the input ends up empty, and both lines are in the list. I keep this apart from the first test because the face send sits in the middle of that sequence there. Typed lines and faces share one interval, so a typed line should pass at exactly 2000 ms just as the face does.

For the empty Enter I record the list count just before it and compare it afterwards. The request count alone would not notice a blank entry being added to the list. I take the count at that moment rather than writing a number, because whether a face send adds an entry is a separate matter that this test should not decide by accident.

The test for incoming lines has an ordering weakness. It triggers the incoming chat, the watcher's arrival and the game start, and only then reads the display and the requests. The single "notice" request could come from any of the three events and the list comparison would still succeed. I check after each step instead. The chat line is there before the watcher's line, the watcher's line appears on arrival, and the request list is still empty before WM_GAME_START is sent. The final searches stay, so they also prove that the game start does not wipe the earlier lines.

The layout test resizes the view once, so that it ends up at 300 by 200, which is also the size the fixture asks for when it creates the view. If resizing stopped placing the controls, the positions left from creation could satisfy the expectations. Running the same four expectations at 400 by 250 first, and then at 300 by 200, forces two real layouts. The row height is still measured rather than assumed, and the variable is declared outside the loop because the hidden-button checks that follow still use it. A trace message names the size, so a failure says which pass it belongs to.

The picker test clicks the face button and then finds the picker visible, but it never establishes that the picker was hidden before. A picker that is open from the start would pass. The picker's header describes its window as hidden when created, so I check visibility before the click. ::IsWindowVisible answers FALSE for a null handle as well, so the check holds whether the pane creates the window early or on the first click, and it does not pin down that choice.

In the link test the local path comes only after the web address. A refusal that left the link handler unable to open anything afterwards would go unnoticed. Sending the path first, confirming that no request is made, and then sending the address covers that. The path still follows as well, so the original order is kept inside the longer sequence, and the final comparison still expects exactly one opened address.

Two small helpers in the fixture keep these assertions readable: one asks whether the display holds a text, the other whether the input's list holds an entry. The second uses FindStringExact, which the combo box wrapper already declares, and compares its result with CB_ERR. I do not touch the pane or the fake app, since the fault is in what the tests accept. The assertions about refused lines rest on my reading that a refused send returns before anything is appended, which is probably so and is worth confirming on the first run.

@@ -42,6 +42,11 @@
     void TearDown() override { m_pView->DestroyWindow(); }
 
     std::string Shown() { return std::string(m_pView->GetDisplay().GetWindowText()); }
+    // Tells whether the text stands anywhere in the display. A longer line that contains the text
+    // counts too, so a test of where a line ends has to look for the character after it as well.
+    bool IsShown(const std::string& text) { return Shown().find(text) != std::string::npos; }
+    // Tells whether the input's list has an entry with this text.
+    bool IsListed(const char* pszText) { return m_pView->GetInput().FindStringExact(-1, pszText) != CB_ERR; }
     void Type(const char* pszText) { m_pView->GetInput().SetWindowText(pszText); }
     // The pane takes Enter as this command from its input control. SendMessage returns after the
     // handler has run, so a test can check the outcome on its next line.
@@ -63,13 +68,17 @@
 
 TEST_F(GameChatView, SendsAreCutAndSpacedTwoSecondsApart)
 {
-    Type(std::string(80, 'x').c_str());
+    // The typed line changes its letter where the cut falls, so the request tells both how many
+    // characters are kept and that they are the first ones.
+    const std::string sent(61, 'x');
+    Type((sent + std::string(19, 'y')).c_str());
     PressEnter();
     // Of the 80 typed characters 61 go out, and the display shows the same cut text. The send also
     // empties the input and adds one entry to its list.
-    const std::string sent(61, 'x');
     EXPECT_EQ(std::vector<std::string>{"chat " + sent}, m_app.m_requests);
-    EXPECT_NE(std::string::npos, Shown().find(" 我说: " + sent));
+    EXPECT_TRUE(IsShown(" 我说: " + sent));
+    // An uncut line would contain the 61 characters too, so the 62nd must be absent.
+    EXPECT_FALSE(IsShown(sent + "y"));
     EXPECT_STREQ("", m_pView->GetInput().GetWindowText());
     ASSERT_EQ(1, m_pView->GetInput().GetCount());
 
@@ -81,18 +90,57 @@
     m_pView->SendMessage(WM_CHAT_FACE, 7);
     EXPECT_EQ(1u, m_app.m_requests.size());
     EXPECT_STREQ("again", m_pView->GetInput().GetWindowText());  // kept for a later try
+    // What is refused must not look as if it had been said: neither line is displayed, and the
+    // list still holds only the line that was sent.
+    EXPECT_FALSE(IsShown("again"));
+    EXPECT_FALSE(IsShown(" 我说："));
+    EXPECT_FALSE(IsListed("again"));
+    EXPECT_EQ(1, m_pView->GetInput().GetCount());
 
     m_pView->m_dwNow += 1;
     m_pView->SendMessage(WM_CHAT_FACE, 7);
     EXPECT_EQ("chat <><z=7>", m_app.m_requests.back());
     // A face line is shown with a full-width colon, a typed line with ": ", so this search can't
     // match the earlier line.
-    EXPECT_NE(std::string::npos, Shown().find(" 我说："));
-
+    EXPECT_TRUE(IsShown(" 我说："));
+
+    const int nListed = m_pView->GetInput().GetCount();
     m_pView->m_dwNow += 5000;
     Type("");
     PressEnter();
     EXPECT_EQ(2u, m_app.m_requests.size());  // nothing typed, nothing sent
+    EXPECT_EQ(nListed, m_pView->GetInput().GetCount());  // and no blank entry in the list
+}
+
+TEST_F(GameChatView, LineOfExactlyTheLimitIsNotCut)
+{
+    // 61 characters in all; the last one differs, so its loss would show.
+    const std::string full = std::string(60, 'x') + "y";
+    Type(full.c_str());
+    PressEnter();
+    EXPECT_EQ(std::vector<std::string>{"chat " + full}, m_app.m_requests);
+    EXPECT_TRUE(IsShown(" 我说: " + full));
+}
+
+TEST_F(GameChatView, RefusedLineGoesOutWithALaterEnter)
+{
+    Type("first");
+    PressEnter();
+    m_pView->m_dwNow += 1999;
+    Type("again");
+    PressEnter();
+    EXPECT_EQ(std::vector<std::string>{"chat first"}, m_app.m_requests);
+
+    // Nothing is typed anew: the second Enter sends the text that the refusal left in the input.
+    m_pView->m_dwNow += 1;
+    PressEnter();
+    const std::vector<std::string> expected = {"chat first", "chat again"};
+    EXPECT_EQ(expected, m_app.m_requests);
+    EXPECT_TRUE(IsShown(" 我说: again"));
+    EXPECT_STREQ("", m_pView->GetInput().GetWindowText());
+    EXPECT_EQ(2, m_pView->GetInput().GetCount());
+    EXPECT_TRUE(IsListed("first"));
+    EXPECT_TRUE(IsListed("again"));
 }
 
 TEST_F(GameChatView, OtherLinesAndTheWelcome)
@@ -100,8 +148,14 @@
     ChatRequest chat = {};
     chat.head.nUserId = 103;
     std::strcpy(chat.szText, "大家好");
+    // Each event is checked before the next one, which ties a line or a request to its cause.
     m_pView->OnUserChat(chat);
+    EXPECT_TRUE(IsShown(" 丙说: 大家好"));
+    EXPECT_FALSE(IsShown("丁进入旁观"));
     m_pView->OnLookOnEnter(m_app.m_app.m_records.GetWatcher(0));
+    EXPECT_TRUE(IsShown("丁进入旁观"));
+    EXPECT_TRUE(m_app.m_requests.empty());
+
     m_pView->SendMessage(WM_GAME_START);
     const std::string shown = Shown();
     EXPECT_NE(std::string::npos, shown.find(" 丙说: 大家好"));
@@ -119,14 +173,22 @@
 
 TEST_F(GameChatView, InputRowUnderTheDisplay)
 {
-    m_pView->SetWindowPos(nullptr, 0, 0, 298, 198, SWP_NOZORDER);  // grows by 2 to cover its cell border
-    const int nRow = Place(m_pView->GetInput()).Height();
-    ASSERT_GT(nRow, 0);
-    EXPECT_EQ(CRect(0, 0, 300, 200 - nRow), Place(m_pView->GetDisplay()));
-    EXPECT_EQ(CRect(0, 200 - nRow, 300 - nRow, 200), Place(m_pView->GetInput()));
-    // The face button is a square as wide as the row is high; once hidden, its width goes to the
-    // input.
-    EXPECT_EQ(CRect(300 - nRow, 200 - nRow, 300, 200), Place(m_pView->GetFaceButton()));
+    // SetUp asks for a view of 300 x 200. Another size comes first, so that the positions at
+    // 300 x 200 can't be left over from the creation.
+    const CSize sizes[] = {CSize(400, 250), CSize(300, 200)};
+    int nRow = 0;
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        // The view grows by 2 to cover its cell border.
+        m_pView->SetWindowPos(nullptr, 0, 0, size.cx - 2, size.cy - 2, SWP_NOZORDER);
+        nRow = Place(m_pView->GetInput()).Height();
+        ASSERT_GT(nRow, 0);
+        EXPECT_EQ(CRect(0, 0, size.cx, size.cy - nRow), Place(m_pView->GetDisplay()));
+        EXPECT_EQ(CRect(0, size.cy - nRow, size.cx - nRow, size.cy), Place(m_pView->GetInput()));
+        // The face button is a square as wide as the row is high; once hidden, its width goes to
+        // the input.
+        EXPECT_EQ(CRect(size.cx - nRow, size.cy - nRow, size.cx, size.cy), Place(m_pView->GetFaceButton()));
+    }
 
     m_pView->ShowFaceButton(FALSE);
     EXPECT_EQ(CRect(0, 200 - nRow, 300, 200), Place(m_pView->GetInput()));
@@ -135,8 +197,11 @@
 
 TEST_F(GameChatView, FacePickerOpensAboveTheFaceButton)
 {
+    CFacePicker& picker = m_pView->GetFacePicker();
+    // It has to be the click that shows the picker. The call gives FALSE for a hidden window and
+    // for one that is not made yet, so either is fine here.
+    EXPECT_FALSE(::IsWindowVisible(picker));
     m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(CGameChatView::IDC_FACE_BUTTON, BN_CLICKED), 0);
-    CFacePicker& picker = m_pView->GetFacePicker();
     ASSERT_TRUE(picker.IsWindow());
     EXPECT_TRUE(::IsWindowVisible(picker));
     EXPECT_STREQ("C:\\platform\\Share\\Image\\face\\", picker.GetFaceFolder());
@@ -151,8 +216,11 @@
 
 TEST_F(GameChatView, LinksOpenOnlyWebAddresses)
 {
+    // A local path makes no request, and its refusal doesn't keep the next link from opening.
+    m_pView->SendMessage(WM_CHAT_LINK, reinterpret_cast<WPARAM>("C:\\Windows\\notepad.exe"));
+    EXPECT_TRUE(m_app.m_requests.empty());
     // The blanks around the address are trimmed before it is opened. The local path that follows
-    // adds no request.
+    // adds no request either.
     m_pView->SendMessage(WM_CHAT_LINK, reinterpret_cast<WPARAM>("  http://notice.test/a  "));
     m_pView->SendMessage(WM_CHAT_LINK, reinterpret_cast<WPARAM>("C:\\Windows\\notepad.exe"));
     EXPECT_EQ(std::vector<std::string>{"open http://notice.test/a"}, m_app.m_requests);
